The filter host returns the device to neutral only when its window is closed through the Close button or cancel. If the window is destroyed directly, or the host object goes away with its window still open, the driver keeps the filter and gains that were pushed. The window system also still names the dead host as the main window. Both cases should end as a normal close does, and closing first must not run that work twice. The host must also give the Filter page the process-wide failed-open count that its constructor requires.

All of the host's shutdown work sits in OnClose. It sets ActivationMode to ExitReset, selects the Filter page so that the reset runs, calls OnKillActive, destroys the sheet and the pages, clears the main window and finally calls EndDialog. OnCancel leads to the same place. OnWndMsg, however, only dispatches the message map and falls back to CDialog, so it does nothing of its own for WM_DESTROY. The destructor is defaulted. A window that disappears without a close therefore skips the reset completely.

This matters because the Filter page leaves state in the driver. Its PushAll activation sends the stored settings, and only ExitReset switches the filter off and sets the six gains to unity. There is a second leftover as well: OnInitDialog calls SetMainWnd(this), and the matching SetMainWnd(nullptr) is in OnClose. After any other ending, the window system holds a pointer to a host that may no longer exist, and it uses the main window as the owner of choosers opened without one.

I move the shutdown sequence out of OnClose into a file-local function, TakeDownPages, and call it both from OnClose and from OnWndMsg when WM_DESTROY arrives. The order of the steps stays exactly as it is in OnClose today, including the order in which the three pages are released. A private member function would be the obvious form, but it would need a declaration in the class header. A free function works because Sheet() and Windows() are public, and the members can pass their page pointers by reference.

Calling OnClose itself from WM_DESTROY would be shorter, but it also calls EndDialog, which makes no sense for a window that is already being destroyed. The opposite shortcut, letting OnClose only call EndDialog and leaving the rest to WM_DESTROY, would be wrong for a modeless host. There EndDialog merely hides the window, so the device would stay filtered after the user has closed it. OnClose therefore keeps doing the work first and ends the dialog afterwards.

The destructor needs its own step. By the time the base class destructor runs, virtual calls no longer reach CFilterHostDlg::OnWndMsg, so a WM_DESTROY sent from there would miss the new code. The sheet and page members would already be gone too. I therefore destroy the window in the host's own destructor body when m_hWnd is still set, while the members are alive and the override is in force. After a modal run m_hWnd should be null by then, because the window system detaches the handle after the last message, so that path adds nothing.

A normal modal close now reaches TakeDownPages twice: once from OnClose and once when the ended dialog's window is destroyed. The function returns at once when the Filter page pointer is null, which is its state after the first pass, so the reset requests go out only once. The same check covers a modeless host that is closed, hidden and then closed again, where OnClose would currently dereference a null m_pFilterPage. The main window is cleared only if it is still this host, as before.

The Filter page construction needs attention too. CEffectsPage takes a third argument, a reference to the count of failed device opens over the whole process, while OnInitDialog passes only two. I keep one int in the file's unnamed namespace and pass it, so that successive hosts share the count and it outlives every page that refers to it. A counter local to OnInitDialog would leave a dangling reference. If the main window keeps a count of its own, the two stay separate, which is probably acceptable while the host stands in for that window.

Take a modeless host that is created and then destroyed with DestroyWindow, without a close. Under the present lines ActivationMode never becomes ExitReset (2), GetMainWnd() still returns the host, and FilterPage() still returns a page. Under the new lines the Filter page is activated with mode 2, GetMainWnd() returns null and FilterPage() returns null. With a modal run ended by IDC_CLOSE, the result is still kIdOk, which is 1, and the reset runs once, as it does now.

Tests should pin down four endings: a close, a direct destroy, a host going out of scope while open, and a close followed by a destroy. Each should show one reset and no main window left behind. It still has to be checked that both window backends deliver WM_DESTROY to the parent before its children are destroyed, because the reset needs the page windows. Destroying the host while one of its pages is waiting in a message box remains unsafe, just as a close command arriving at that moment already is.

@@ -10,6 +10,30 @@
 constexpr int kVolumePage = 0;
 constexpr int kFilterPage = 1;
 constexpr int kRemoteCtrlPage = 2;
+
+// Failed device opens of the Filter page, counted over every host window of the process.
+int openFailureCount = 0;
+
+// Takes the host's pages down, whichever way its window goes. Does nothing when they are
+// down already: a closed window still gets its WM_DESTROY.
+void TakeDownPages(CFilterHostDlg& host, std::unique_ptr<CVolumePage>& volumePage,
+                   std::unique_ptr<CEffectsPage>& filterPage,
+                   std::unique_ptr<CRemoteCtrlPage>& remoteCtrlPage) {
+  if (filterPage == nullptr) return;
+  fw::CPropertySheet& sheet = host.Sheet();
+  // Leave the device neutral, as the program does at exit.
+  filterPage->ActivationMode = CEffectsPage::ExitReset;
+  sheet.SetActivePage(kFilterPage);
+  filterPage->OnKillActive();
+  sheet.DestroyWindow();
+  filterPage->DestroyWindow();
+  volumePage->DestroyWindow();
+  remoteCtrlPage->DestroyWindow();
+  filterPage.reset();
+  volumePage.reset();
+  remoteCtrlPage.reset();
+  if (host.Windows().GetMainWnd() == &host) host.Windows().SetMainWnd(nullptr);
+}
 }  // namespace
 
 const fw::map::Entry<CFilterHostDlg> CFilterHostDlg::kMessageMap[] = {
@@ -19,10 +43,17 @@
 CFilterHostDlg::CFilterHostDlg(fw::WindowSystem& windows, const platform::Platform& platform)
     : CDialog(windows, IDD_CONTROL_PANEL), platform_(platform), m_sheet(windows) {}
 
-CFilterHostDlg::~CFilterHostDlg() = default;
+CFilterHostDlg::~CFilterHostDlg() {
+  // Here rather than in the base, so that WM_DESTROY still reaches this class's OnWndMsg.
+  if (m_hWnd != nullptr) DestroyWindow();
+}
 
 bool CFilterHostDlg::OnWndMsg(unsigned msg, fw::WParam wParam, fw::LParam lParam,
                               fw::LResult* result) {
+  // A window destroyed without being closed leaves the device neutral too.
+  if (msg == fw::wm::kDestroy) {
+    TakeDownPages(*this, m_pVolumePage, m_pFilterPage, m_pRemoteCtrlPage);
+  }
   return fw::map::Dispatch(this, kMessageMap, msg, wParam, lParam, result) ||
          CDialog::OnWndMsg(msg, wParam, lParam, result);
 }
@@ -32,7 +63,7 @@
   // Choosers opened without an owner belong to this window.
   Windows().SetMainWnd(this);
   m_pVolumePage = std::make_unique<CVolumePage>(Windows(), platform_);
-  m_pFilterPage = std::make_unique<CEffectsPage>(Windows(), platform_);
+  m_pFilterPage = std::make_unique<CEffectsPage>(Windows(), platform_, openFailureCount);
   m_pRemoteCtrlPage = std::make_unique<CRemoteCtrlPage>(Windows(), platform_);
   m_sheet.AddPage(m_pVolumePage.get());
   m_sheet.AddPage(m_pFilterPage.get());
@@ -57,18 +88,8 @@
 }
 
 void CFilterHostDlg::OnClose() {
-  // Leave the device neutral, as the program does at exit.
-  m_pFilterPage->ActivationMode = CEffectsPage::ExitReset;
-  m_sheet.SetActivePage(kFilterPage);
-  m_pFilterPage->OnKillActive();
-  m_sheet.DestroyWindow();
-  m_pFilterPage->DestroyWindow();
-  m_pVolumePage->DestroyWindow();
-  m_pRemoteCtrlPage->DestroyWindow();
-  m_pFilterPage.reset();
-  m_pVolumePage.reset();
-  m_pRemoteCtrlPage.reset();
-  if (Windows().GetMainWnd() == this) Windows().SetMainWnd(nullptr);
+  // Before the dialog ends: a modeless one is only hidden and gets no WM_DESTROY yet.
+  TakeDownPages(*this, m_pVolumePage, m_pFilterPage, m_pRemoteCtrlPage);
   EndDialog(fw::kIdOk);
 }
 
